The spill store tests write only small documents to disk, although the writer and the reader both work through an 8 KiB buffer. A fault that shows only when a file outgrows that buffer, or when a field lies across its end, would go unnoticed. Please cover documents longer than the buffer, including a length field that straddles the 8192-byte mark, and a long file that was cut short before reading. The tests should also confirm that a stored file holds exactly the bytes of the in-memory encoding, for small documents as well as long ones.

SpillWriter and SpillReader are both described in the header as having an 8 KiB buffer, and both have a mode over memory and a mode over a file descriptor. The format tests use the memory mode, where everything written simply stays in one vector. Only the store tests reach the descriptor mode, so they are the place where flushing and refilling can go wrong and be caught.

The documents those store tests use today are too small for that. The two stores in ConcurrentStoresInOneDirectoryStayApart each write a single DrawString whose text is "a" or "b", which is far below 8192 bytes. Such a file is probably written by one flush and read by one fill. A writer that lost a piece on its second flush, or a reader that mishandled a refill, would pass that test.

There is a second, smaller gap in PrivateDirectoryModesNamesAndCleanup. It checks that store.bytes() equals the size of the first file plus 20, the size of the empty document. That is a statement about lengths only. The first document is then read back and compared, but a round trip also succeeds if the file form differs from the memory form in a way that the reader happens to mirror.

I therefore want a direct comparison between the file on disk and spill_encode_document. The helper expect_file_holds reads the file through testing_support::read_file, which does not go through the store and so leaves the file in place for the later read. It asserts the sizes first and then uses memcmp, because memcmp is only valid when both sides have that many bytes. A failure then prints a path and a number instead of kilobytes of data.

For the boundary itself I place one field deliberately instead of hoping that a large document happens to hit it. In a one-page document the first tag is at offset 24. With SetFontName as the first command, the text length is at 25 and the text starts at 29. If the text has n letters, the tag of the following SetLineWidth is at 29 + n and its eight-byte value starts at 30 + n. Choosing n as 8192 - 30 - before puts exactly `before` bytes of the value ahead of the mark.

Two values show the range. With before equal to 0, n is 8162 and the value starts at offset 8192, so all of it lies past the mark. With before equal to 3, n is 8159 and the value occupies offsets 8189 to 8196, so three bytes lie before the mark and five after it. The loop runs from 0 to 8 and so includes both ends, where the field touches the mark without crossing it. An off-by-one in a fill check is most likely to show there.

The width is 0x010203040506 thousandths of a point. Its low six bytes all differ, so joining the two halves in the wrong order or repeating a byte changes the number. It is about 1.1 * 10^12, which is inside the range of Pt, whose limit is about 2.1 * 10^12 thousandths, so nothing saturates. It is also made with milli, so it already lies on the stored grid and the documents can be compared for equality.

The long document combines three shapes: a page with one command of every kind, a page with a single string of 3 * 8192 + 5 = 24581 letters, and a page of 2000 LineTo commands. The string is longer than the buffer in one call, while the LineTo commands fill it in many small steps. A buffered writer may well treat these two cases differently, so one of them alone would not be enough.

The text runs through a to z repeatedly instead of using a single letter. Since 8192 leaves a remainder of 2 when divided by 26, neighbouring pieces of that size differ, and two swapped pieces are noticed. For the two concurrent stores the opposite choice is better: one file is filled with 16384 letters a and the other with as many letters b, so any mixing between them is plain. The existing DrawString commands stay in both documents.

Damage needs a file-based case too, because the reader is given a size for a descriptor and must stop cleanly at it. I write the long document, shorten the file with fs::resize_file and expect the read to fail. One cut keeps 8192 bytes, so the data ends where a full buffer would end, and the other drops only the last byte. I check only that the read fails, not the message: whether the store adds its own wording to the reader's error still has to be checked, and the point here is that no partial document is returned.

I considered making the buffer size a parameter so that small documents could cross it, but that would change the production classes for the sake of a test. Driving SpillWriter with a raw descriptor is also possible, yet it would bypass spill_write_document and spill_read_document, which are what the pipeline depends on. Files of a few dozen kilobytes cost little, so using the store as it is seems right.

The constant kSpillBuffer repeats the 8 KiB that the header states only in a comment. If that size ever changes, the tests remain valid but the split would no longer sit on the boundary, so the comment beside the constant says where the number comes from. Beyond that, the comment at the top has to mention the long documents, and the file now includes the string header itself because a helper returns std::string. No existing check is removed, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * bytes or error messages; several patch bytes at known offsets. The encoding starts with two
  * 8-byte page sides and a 4-byte page count; a page is a 4-byte command count and its commands, a
  * command one tag byte and its fields. In a one-page document the first tag is thus at offset 24.
- * The store tests use real files, which are deleted on reading or when the store ends.
+ * The store tests use real files, which are deleted on reading or when the store ends. Some of the
+ * documents there are longer than the 8 KiB buffer that SpillWriter and SpillReader use, and files
+ * are also compared with the encoding in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -366,6 +369,27 @@
 
 // --- the store --------------------------------------------------------------
 
+// The buffer size that engine/spill.h states for the writer and the reader.
+constexpr std::size_t kSpillBuffer = 8 * 1024;
+
+// Returns n letters, a to z over and over. 26 does not divide the buffer size, so neighbouring
+// pieces of that size differ, and swapping two of them changes the text.
+std::string long_text(std::size_t n) {
+  std::string text;
+  text.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Reads the file without the store and so leaves it in place. The sizes are asserted first, since
+// memcmp needs both sides to have that many bytes.
+void expect_file_holds(const fs::path& p, const Document& d) {
+  const std::vector<std::uint8_t> expected = spill_encode_document(d);
+  const std::string on_disk = testing_support::read_file(p);
+  ASSERT_EQ(on_disk.size(), expected.size()) << p;
+  EXPECT_EQ(std::memcmp(on_disk.data(), expected.data(), expected.size()), 0) << p;
+}
+
 mode_t mode_of(const fs::path& p) {
   // lstat looks at the path itself, so a symbolic link would not pass off its target's mode as its
   // own. If the call fails, the zeroed struct makes the result 0, which matches none of the
@@ -400,6 +424,8 @@
     // Has to be compared while p0 exists, since reading it back deletes it. The 20 bytes are the
     // empty document written as p1.
     EXPECT_EQ(store.bytes(), fs::file_size(*p0) + 20);
+    expect_file_holds(*p0, d);
+    expect_file_holds(*p1, Document{});
 
     auto back = spill_read_document(store, *p0);
     ASSERT_TRUE(back) << back.error().message;
@@ -409,6 +435,53 @@
   }
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// Moves an eight-byte value across the 8192-byte mark. The text of the font name starts at offset
+// 29, so after n letters the next tag is at 29 + n and the line width starts at 30 + n.
+TEST(SpillStore, FieldAcrossTheBufferEndRoundTrips) {
+  ScratchDir scratch;
+  auto made = SpillStore::create(scratch.path());
+  ASSERT_TRUE(made) << made.error().message;
+  SpillStore& store = *made.value();
+  for (std::size_t before = 0; before <= 8; ++before) {
+    // `before` bytes of the width lie ahead of the mark, the rest behind it.
+    const Document d = doc_of({Command(cmd::SetFontName{long_text(kSpillBuffer - 30 - before)}),
+                               Command(cmd::SetLineWidth{milli(0x010203040506)}), Command(cmd::Fill{})});
+    auto path = spill_write_document(store, d);
+    ASSERT_TRUE(path) << before << ": " << path.error().message;
+    expect_file_holds(*path, d);
+    auto back = spill_read_document(store, *path);
+    ASSERT_TRUE(back) << before << ": " << back.error().message;
+    EXPECT_EQ(back.value(), d) << before;
+  }
+}
+
+TEST(SpillStore, LongDocumentRoundTripsAndItsTruncationFails) {
+  ScratchDir scratch;
+  auto made = SpillStore::create(scratch.path());
+  ASSERT_TRUE(made) << made.error().message;
+  SpillStore& store = *made.value();
+  // One string longer than the buffer, then many small commands that fill it step by step.
+  Document d = doc_of(every_kind());
+  d.pages.push_back(Page{{Command(cmd::SetFontName{long_text(3 * kSpillBuffer + 5)})}});
+  d.pages.push_back(Page{});
+  for (std::int64_t i = 0; i < 2000; ++i) d.pages.back().commands.emplace_back(cmd::LineTo{milli(i), milli(-i)});
+  auto path = spill_write_document(store, d);
+  ASSERT_TRUE(path) << path.error().message;
+  expect_file_holds(*path, d);
+  auto back = spill_read_document(store, *path);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back.value(), d);
+
+  // Cut where a full buffer ends, and one byte short of the whole file.
+  const std::size_t full = spill_encode_document(d).size();
+  for (std::size_t keep : {kSpillBuffer, full - 1}) {
+    auto cut = spill_write_document(store, d);
+    ASSERT_TRUE(cut) << cut.error().message;
+    fs::resize_file(*cut, keep);
+    EXPECT_FALSE(spill_read_document(store, *cut)) << keep;
+  }
 }
 
 TEST(SpillStore, PlantedLinkIsNotFollowedAndFailedNumberIsUsedUp) {
@@ -446,8 +519,11 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   EXPECT_NE(a.value()->dir(), b.value()->dir());
-  const Document da = doc_of({Command(cmd::DrawString{milli(1), milli(1), "a"})});
-  const Document db = doc_of({Command(cmd::DrawString{milli(1), milli(1), "b"})});
+  // Each document is longer than the buffer and filled with a letter of its own.
+  const Document da = doc_of({Command(cmd::DrawString{milli(1), milli(1), "a"}),
+                              Command(cmd::SetFontName{std::string(2 * kSpillBuffer, 'a')})});
+  const Document db = doc_of({Command(cmd::DrawString{milli(1), milli(1), "b"}),
+                              Command(cmd::SetFontName{std::string(2 * kSpillBuffer, 'b')})});
   auto pa = spill_write_document(*a.value(), da);
   auto pb = spill_write_document(*b.value(), db);
   ASSERT_TRUE(pa);
